Adding a file or a block of bytes to an archive can report success although the entry is incomplete. If another program shortens a file while it is being copied, the entry ends early and nobody is told. If the file keeps growing, copying runs on past the size that the header announced. The result of ending an entry is not checked when the entry is added either. Success should mean that the entry holds exactly the announced number of bytes and was ended properly. Otherwise, adding it should fail with a clear reason, so that an export does not pass off a damaged archive as good.

A zip entry is written in two steps: the header states a size, and the data follows. At present nothing ties the two together. describeFile takes the size from a QFileInfo, while writeFileData copies whatever the opened file yields until read returns 0. These agree only if no other program touches the file in between, and an export may well read files that a running program is still writing.

The shrinking case is the worse one. Suppose the file info says 20000 bytes, and another program truncates the file to 10000 bytes right after it is opened. The present loop reads 8192 bytes, then 1808, then gets 0 and returns success. The header was given 20000, the entry received 10000, and the caller hears nothing. ExportToZipTask stops on a failed addFile, but here it has no failure to stop on.

The growing case is milder but still wrong. If the same file grows from 20000 to 30000 bytes after its size was taken, the loop reads 8192, 8192, 8192 and 5424 bytes and hands all of them to archive_write_data. The library probably accepts only up to the announced size, so the entry itself is usable. However, the code ignores how much was accepted, and a file that is appended to faster than it is read would keep the loop running.

The same disregard of the returned count exists for bytes in memory. Both call sites only test whether archive_write_data is negative. A smaller non-negative count means that only part of the bytes was taken, and this passes as success. The library probably caps a single call at a few gigabytes, so a very large QByteArray could run into this without any other program being involved.

The third hole is the end of the entry. Both addFile overloads return after the last data call, and the library then ends the entry on its own at the next header or at close. A failure there is charged to the following file or to the closing step, not to the entry that caused it. Calling archive_write_finish_entry inside addFile puts the outcome where it belongs.

For files, I want the size to be fixed once, from the file that is actually open, and the copying held to it. writeFileData is a private member that takes only a QFile &, and its declaration is in the header, which I leave alone. A small QFile subclass, SourceFile, fits that signature: openForEntry records size() directly after opening, and an overridden readData never asks for more than what remains of that size. The loop in writeFileData keeps its shape and does not need to know about sizes.

The override also turns an early end into an error. If the base class delivers 0 bytes while some are still owed, it sets an error string and returns -1. The loop already reports a negative read as "Error reading file" with the file's error string, so the message names the path and both byte counts. QIODevice may call readData with a size of 0, and that must not count as an early end, so the override returns 0 whenever nothing is wanted.

With this in place, the truncated example reads 8192 and 1808 bytes, and the next read fails with a text saying that the file ended after 10000 of 20000 bytes. The growing example reads 8192, 8192 and 3616 bytes and then gets 0, so the entry holds the 20000 bytes that existed at opening and addFile succeeds. Refusing files that grow would be a poor choice, because a log that gains a line during an export is ordinary, and its first 20000 bytes are a sensible snapshot.

I considered comparing file.pos() with the size after the loop. That would catch the shortfall but would leave the loop unbounded for a growing file. Padding the missing part with zeros would keep the count right while storing contents that the file never had. Failing is more honest, and the comment above addFile already tells callers to give up the archive after a failure that follows the header.

On the library side, three helpers serve both overloads. writeHeader keeps the present check and message. writeBytes offers the remaining bytes again until all are taken, keeps the present message for a negative result, and fails if a call takes none, because repeating that call might never end. finishEntry ends the entry and reports the library's text. The existing texts go through ArchiveWriter::tr, so they stay in the same translation context.

Symbolic links need some care. Their entry holds a target path and no data, so its size must be 0 whatever the target's size is. Today describeFile sets the target's size and the link branch overwrites it. Once the size comes from SourceFile, it is simpler for describeFile to leave the size out and for each branch to set its own. A link still skips the copying, but it is now ended explicitly like any other entry.

Empty input keeps working without a special case. For an empty file the recorded size is 0, the first read returns 0, and only the header and the end of the entry are written. For empty contents writeBytes does not enter its loop, so the isEmpty test is no longer needed. The error code also stays meaningful: systemError asks the library's object, so an early end of the source does not set a code there, while a write failure should still leave its own.

Some limits remain. A file overwritten in place with the same length can still yield a mix of old and new bytes, because the code checks the amount and not the contents. The library probably also buffers its output, so a full disk may still surface only at close. Callers therefore have to check close() just as they do now.

Tests should keep the round trips for a file larger than one chunk, an empty file, a link and bytes in memory, and should add another entry after the link to show that ending it leaves the writer usable. Truncating a file from a second thread depends on timing. On Linux, a sysfs attribute usually reports a size of a whole page but yields far fewer bytes, so adding one should fail every time, where the present code reports success. That gives a repeatable check of the early end.

@@ -1,10 +1,11 @@
 /*
  * Writes a zip archive through libarchive, from files on disk or from bytes in memory. An open()
  * overload has prepare() create and configure the write object, then ties it to a path or a
- * descriptor. Each addFile() then writes one header followed by that entry's data, and close()
- * finishes the archive and frees the object. All of these share m_archive, which is null before
- * the first open and again after close(). Failures come back as Expected values carrying the
- * library's or Qt's error text.
+ * descriptor. Each addFile() then writes one header, exactly as many bytes of data as that header
+ * announces, and the end of the entry, so its success means a complete entry. close() finishes
+ * the archive and frees the object. All of these share m_archive, which is null before the first
+ * open and again after close(). Failures come back as Expected values carrying the library's or
+ * Qt's error text, or the byte counts where an entry came out short.
  */
 #include "core/archive/ArchiveWriter.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace ZLRZip {
@@ -53,14 +55,92 @@
     setter(entry, time_t(msecs / 1000), long(msecs % 1000) * 1000000);
 }
 
-// The attributes of the opened file, as the library would take them from the file's own record.
+// The attributes of the file, as the library would take them from the file's own record. The size
+// is not among them: it depends on what the entry is going to hold, so addFile() sets it.
 void describeFile(archive_entry *entry, const QFileInfo &info)
 {
-    archive_entry_set_size(entry, info.size());
     archive_entry_set_perm(entry, mode_t(posixPermissions(info.permissions())));
     setTime(entry, archive_entry_set_mtime, info.lastModified());
     setTime(entry, archive_entry_set_atime, info.lastRead());
     setTime(entry, archive_entry_set_birthtime, info.birthTime());
+}
+
+// A source file whose contents end where they ended when it was opened. The entry's header states
+// that size before any data is copied, while another program may still be writing to the file.
+// Bytes appended later are not read, and a file that ends sooner gives a read error instead of a
+// quiet end. It is meant to be read once from start to end, without seeking.
+class SourceFile : public QFile {
+public:
+    explicit SourceFile(const QString &path) : QFile(path) {}
+
+    // Opens the file for reading and fixes the size of its entry.
+    bool openForEntry()
+    {
+        if (!open(QIODevice::ReadOnly))
+            return false;
+        m_entrySize = size();
+        return true;
+    }
+
+    qint64 entrySize() const { return m_entrySize; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // Also covers a call with a maxSize of 0, which must not pass for an early end.
+        const qint64 wanted = std::min(maxSize, m_entrySize - m_readSize);
+        if (wanted <= 0)
+            return 0;
+        const qint64 got = QFile::readData(data, wanted);
+        if (got == 0) {
+            setErrorString(ArchiveWriter::tr("%1 ended after %2 of %3 bytes")
+                               .arg(fileName(), QString::number(m_readSize),
+                                    QString::number(m_entrySize)));
+            return -1;
+        }
+        if (got > 0)
+            m_readSize += got;
+        return got;
+    }
+
+private:
+    qint64 m_entrySize = 0;
+    qint64 m_readSize = 0;
+};
+
+Expected<void> writeHeader(archive *handle, archive_entry *entry)
+{
+    if (archive_write_header(handle, entry) != ARCHIVE_OK)
+        return Unexpected(ArchiveWriter::tr("Failed to write header: %1").arg(errorText(handle)));
+    return {};
+}
+
+// Hands all of the bytes to the library. One call may take fewer than it is given, so the rest is
+// offered again. A call that takes none could be repeated forever, so it counts as a failure.
+Expected<void> writeBytes(archive *handle, const char *data, qint64 size)
+{
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 taken = archive_write_data(handle, data + written, size_t(size - written));
+        if (taken < 0)
+            return Unexpected(
+                ArchiveWriter::tr("Error writing data to archive: %1").arg(errorText(handle)));
+        if (taken == 0)
+            return Unexpected(
+                ArchiveWriter::tr("Error writing data to archive: only %1 of %2 bytes were taken")
+                    .arg(QString::number(written), QString::number(size)));
+        written += taken;
+    }
+    return {};
+}
+
+// The library would end the entry by itself at the next header or at the close, but a failure
+// would then be reported for the wrong entry.
+Expected<void> finishEntry(archive *handle)
+{
+    if (archive_write_finish_entry(handle) != ARCHIVE_OK)
+        return Unexpected(ArchiveWriter::tr("Failed to finish entry: %1").arg(errorText(handle)));
+    return {};
 }
 
 } // namespace
@@ -153,8 +233,10 @@
 }
 
 // The source is checked and opened before the header is written, so a missing or unreadable file
-// fails without starting an entry. A failure after the header leaves the entry incomplete, and the
-// caller should then give up the archive.
+// fails without starting an entry. Opening it also fixes the size of the entry: what is appended
+// to the file later is left out, and a file that gets shorter while it is copied is a failure.
+// A failure after the header leaves the entry incomplete, and the caller should then give up the
+// archive.
 Expected<void> ArchiveWriter::addFile(const QString &path, const QString &name)
 {
     if (auto ready = checkOpen(); !ready)
@@ -171,32 +253,35 @@
     // Devices, pipes and sockets would block or never end; folders cannot be opened as files.
     if (!info.isFile() && !info.isDir())
         return Unexpected(tr("Unsupported file type: %1").arg(path));
-    QFile file(info.absoluteFilePath());
-    if (!file.open(QIODevice::ReadOnly))
+    SourceFile file(info.absoluteFilePath());
+    if (!file.openForEntry())
         return Unexpected(tr("Could not create file handle: %1").arg(file.errorString()));
     describeFile(entry.get(), info);
 
     if (info.isSymLink()) {
         archive_entry_set_filetype(entry.get(), AE_IFLNK);
         archive_entry_set_symlink_utf8(entry.get(), info.symLinkTarget().toUtf8().constData());
-        // Replaces the size taken from the file info: a link's entry holds its target path and no
-        // data, which is why the function returns right after the header.
+        // The opened file is the link's target, whose size does not matter here: a link's entry
+        // holds its target path and no data, which is why no data is copied below.
         archive_entry_set_size(entry.get(), 0);
     } else {
         archive_entry_set_filetype(entry.get(), AE_IFREG);
-    }
-
-    if (archive_write_header(m_archive, entry.get()) != ARCHIVE_OK)
-        return Unexpected(tr("Failed to write header: %1").arg(errorText(m_archive)));
-    if (info.isSymLink())
-        return {};
-
-    return writeFileData(file);
+        archive_entry_set_size(entry.get(), file.entrySize());
+    }
+
+    if (auto started = writeHeader(m_archive, entry.get()); !started)
+        return started;
+    if (!info.isSymLink()) {
+        if (auto copied = writeFileData(file); !copied)
+            return copied;
+    }
+    return finishEntry(m_archive);
 }
 
 // Copies the file from its current position in chunks, so memory use does not grow with its size.
 // A file of 20000 bytes is read as 8192, 8192 and 3616 bytes, then 0 ends the loop. An empty file
-// ends at the first read, with just its header written.
+// ends at the first read, with just its header written. The file itself keeps to the size in the
+// header: addFile() passes a SourceFile, which ends there or reports an error if it ends sooner.
 Expected<void> ArchiveWriter::writeFileData(QFile &file)
 {
     char buffer[fileChunkSize];
@@ -206,8 +291,8 @@
             return Unexpected(tr("Error reading file: %1").arg(file.errorString()));
         if (read == 0)
             return {};
-        if (archive_write_data(m_archive, buffer, size_t(read)) < 0)
-            return Unexpected(tr("Error writing data to archive: %1").arg(errorText(m_archive)));
+        if (auto written = writeBytes(m_archive, buffer, read); !written)
+            return written;
     }
 }
 
@@ -233,13 +318,12 @@
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     // The size goes into the header, so it is set before the header is written.
     archive_entry_set_size(entry.get(), contents.size());
-    if (archive_write_header(m_archive, entry.get()) != ARCHIVE_OK)
-        return Unexpected(tr("Failed to write header: %1").arg(errorText(m_archive)));
-    // Empty contents need no data call; the header alone makes a complete entry of size 0.
-    if (!contents.isEmpty() &&
-        archive_write_data(m_archive, contents.constData(), size_t(contents.size())) < 0)
-        return Unexpected(tr("Error writing data to archive: %1").arg(errorText(m_archive)));
-    return {};
+    if (auto started = writeHeader(m_archive, entry.get()); !started)
+        return started;
+    // Empty contents lead to no data call; the header alone makes a complete entry of size 0.
+    if (auto written = writeBytes(m_archive, contents.constData(), contents.size()); !written)
+        return written;
+    return finishEntry(m_archive);
 }
 
 } // namespace ZLRZip
